The header promises that `CompassIndex` gives a direction's place in the sixteen-point list, with 0 for north and 4 for east, but these tests only check the names that `CompassPoint` returns. A caller who uses the number could get a wrong direction while the tests still pass. Please have the tests pin the number next to the name, including at sector boundaries, around north and for a negative azimuth.

The `CompassPoints` test holds a table of azimuths and expected names, and its loop makes one comparison per row: `CompassPoint(c.azimuth)` against `c.point`. The transit check in Tokyo does the same and expects "S" for `south.azimuthDegrees`. Neither place asks for the number. The header declares `CompassIndex` beside `CompassPoint` and gives it a contract of its own: the place in the list, 0 for north and 4 for east. Probably `CompassPoint` looks its name up through that index, but nothing in these checks requires it. An index that starts elsewhere or fails to wrap could therefore go unnoticed as long as the names come out right.

The table already has the azimuths that matter, so the natural step is to give each row its expected index and compare both results in the same loop. A separate table for `CompassIndex` would repeat the same boundaries and could drift away from the first one. I write the indices as literals instead of deriving them from the azimuth, because a formula in the test would probably repeat the arithmetic under test, along with any mistake in it.

Two rows show the difference. For 168.75 the present loop accepts "S" and stops there; with the new column it also requires 8, while 168.74 still belongs to "SSE" and requires 7. For 360 the present loop accepts "N", and the new one also requires 0, so a result of 16 fails. The row for -22.5 expects "NNW" and now 15, which rules out a negative index. At the Tokyo transit the azimuth is expected within 0.2 degrees of 180, far from either edge of the south sector, so 8 is a safe expectation there.

The table covers chosen points, but the header's statement is about the relation between the two functions: the index is the name's place in the list. I want that checked around the circle too, so a second test spells out the sixteen names in order and steps through the whole degrees from 0 to 359. For each azimuth it requires the name at the returned index to equal what `CompassPoint` returns. At 90, for example, the index must be 4 and select "E". The range has to be asserted before the array is read, because an index outside 0 to 15 would otherwise make the test read past its own list instead of failing cleanly.

That second test alone would not be enough, since it would accept both functions being wrong in the same way. The literal names and indices in the table exclude that at the chosen azimuths, so the two tests complement each other. I add no row for -11.25, because the header does not say which side a negative boundary falls on. The azimuths and names already in the table keep their values, and no existing comparison is weakened.

@@ -125,6 +125,7 @@
     EXPECT_TRUE(south.up);
     EXPECT_NEAR(south.azimuthDegrees, 180.0, 0.2);
     EXPECT_STREQ(sky::CompassPoint(south.azimuthDegrees), "S");
+    EXPECT_EQ(sky::CompassIndex(south.azimuthDegrees), 8);
     EXPECT_FALSE(sky::MoonPositionAt(*day.first.set + 120.0, tokyo).up);
 }
 
@@ -202,15 +203,32 @@
     const struct {
         double azimuth;
         const char* point;
+        int index; // 0 north, 4 east, ...
     } cases[] = {
-        {0, "N"},        {11.24, "N"},  {11.25, "NNE"}, {22.5, "NNE"},  {45, "NE"},
-        {67.5, "ENE"},   {90, "E"},     {112.5, "ESE"}, {135, "SE"},    {157.5, "SSE"},
-        {168.74, "SSE"}, {168.75, "S"}, {180, "S"},     {202.5, "SSW"}, {225, "SW"},
-        {247.5, "WSW"},  {270, "W"},    {292.5, "WNW"}, {315, "NW"},    {337.5, "NNW"},
-        {348.74, "NNW"}, {348.75, "N"}, {359.99, "N"},  {360, "N"},     {-22.5, "NNW"},
-    };
-    for (const auto& c : cases)
+        {0, "N", 0},         {11.24, "N", 0},    {11.25, "NNE", 1},  {22.5, "NNE", 1},
+        {45, "NE", 2},       {67.5, "ENE", 3},   {90, "E", 4},       {112.5, "ESE", 5},
+        {135, "SE", 6},      {157.5, "SSE", 7},  {168.74, "SSE", 7}, {168.75, "S", 8},
+        {180, "S", 8},       {202.5, "SSW", 9},  {225, "SW", 10},    {247.5, "WSW", 11},
+        {270, "W", 12},      {292.5, "WNW", 13}, {315, "NW", 14},    {337.5, "NNW", 15},
+        {348.74, "NNW", 15}, {348.75, "N", 0},   {359.99, "N", 0},   {360, "N", 0},
+        {-22.5, "NNW", 15},
+    };
+    for (const auto& c : cases) {
         EXPECT_STREQ(sky::CompassPoint(c.azimuth), c.point) << c.azimuth;
+        EXPECT_EQ(sky::CompassIndex(c.azimuth), c.index) << c.azimuth;
+    }
+}
+
+// The index is the name's place in the list, all the way round.
+TEST(MoonPosition, CompassIndexIsThePlaceOfThePoint) {
+    const char* const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                  "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    for (int azimuth = 0; azimuth < 360; ++azimuth) {
+        const int index = sky::CompassIndex(azimuth);
+        ASSERT_GE(index, 0) << azimuth;
+        ASSERT_LT(index, 16) << azimuth;
+        EXPECT_STREQ(sky::CompassPoint(azimuth), points[index]) << azimuth;
+    }
 }
 
 } // namespace
